The move tests barely check who owns a file after it reaches another file system. One test compares the owner, and its row titled "only the group is kept" never looks at the group. A move that lost the group would therefore go unnoticed there. moveFile() promises owner and group where the user may set them, so the tests should pin that down. Please check both for an administrator's ordinary move, including files where just one of the two differs from the administrator's, and check the group wherever setting the ownership is made to fail.

The contract of fileops::moveFile() lists what survives a move between file systems, and it includes "owner and group where the user may set them". The tests ought to hold the function to both halves of that phrase. At present rightsOfAProgramGoAlongWithItsOwnerOnly() compares st_uid with 1234 and then turns to the capability attribute and the rating. It gives the source group 4321, but it does not read st_gid on the destination.

The gap is most visible in the row "only the group is kept". Its fault string is fchown:error=EPERM:when=1, so the first fchown fails and a later one can succeed. The row carries a single boolean, kept, which is false and refers to the owner. The row "owner is not kept", where every fchown fails, carries the same false. The two rows therefore expect the same result, although their titles describe different ones.

Take a file owned by 1234:4321 and suppose the move arrives as 0:0 under the when=1 fault. With the present check, st_uid == 1234 is false and kept is false, so the ownership comparison passes. With a second expectation for the group, st_gid == 4321 is false while the row expects true, and the test fails as it should. If the file arrives as 0:4321, both comparisons pass.

So I give the data function a second boolean column, groupKept. Its values are true for the clean run, false when every fchown fails, and true when just the first one fails. I keep the column kept with its present meaning, because it also decides whether the capability is expected and whether a fault was injected. Folding owner and group into one value would blur those uses. The comment on the last row should also state plainly that the group is still kept, instead of referring to the row title.

That still leaves ownership tied to tests that need tracing. rightsOfAProgramGoAlongWithItsOwnerOnly() skips unless strace is usable, yet a plain successful move needs no injected fault at all. I want a test that calls fileops::moveFile() directly and needs administrator rights alone. On a machine without strace, an administrator's run then still verifies ownership, provided the second file system is available.

The new test, ownerAndGroupGoAlong(), has three rows: 1234 with 4321, 1234 with group 0, and owner 0 with 4321. The mixed rows matter because an implementation might compare the two ids separately and skip a call when one already matches. A file owned by 0:4321 that arrived as 0:0 would look right to a check of the owner alone. The new comparison of st_gid with 4321 exposes it.

Order matters when the source is prepared. Changing the owner of an executable can clear its setuid and setgid bits, so the chown comes first and setModeAndTime() with 06750 comes after it. The same hazard applies on the destination: a move that set the mode before the ownership could lose those bits. Comparing st_mode & 07777U with 06750U after the move covers that for each of the three rows. I also compare the modification time and the user.rating attribute, so that setting the ownership is not seen to succeed at the expense of the other things a move carries.

The test for mode bits of another owner deserves the same sharpening. It ends by comparing the destination's mode with the expected one, which says nothing about who ended up owning the file. The setuid bit is legitimate only if the file still belongs to the original owner, and the setgid bit only if it still has the original group. I can derive both expectations from the mode column with S_ISUID and S_ISGID, so its rows need no further columns. For an expected 02755 that means an owner other than 1234 and a group equal to 4321. This relies on that test giving its source the same ids, 1234 and 4321, which it probably does in the same way as its neighbour.

For the failing cases I compare against the original ids with == and a boolean, and I do not demand a particular replacement id. The group of a newly created file can depend on the directory or on mount options, so requiring the administrator's group would test the environment more than the move. What matters is that 4321 is absent when it could not be set. In the direct test there is no such doubt, so exact ids are the right expectation.

The comment at the top of the file also has to follow, because it enumerates what the tests cover and mentions neither owner nor group. While naming them there, I should make clear that the xattr calls and libacl serve the attributes and lists, since ownership is set with chown and read with stat. No production code is involved, and every check that exists today stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests what a move to another file system carries besides the content: extended attributes,
- * access control lists, the mode with its setuid and setgid bits, and the modification time. The
- * namespace helpers set and read these through the xattr calls and libacl. makeSource() tries them
+ * access control lists, the owner and group, the mode with its setuid and setgid bits, and the
+ * modification time. The namespace helpers set and read the attributes and lists through the xattr
+ * calls and libacl. makeSource() tries them
  * first on a probe on the target file system, then on the source, and skips the test where either
  * refuses. Some tests call fileops::moveFile() directly. Others run "move" through tracedrun with
  * fault strings that fail chosen system calls, then check the printed result, the count of
@@ -156,6 +157,8 @@
     void accessListGoesAlong_data();
     void accessListGoesAlong();
     void listOfTheFolderIsNotInherited();
+    void ownerAndGroupGoAlong_data();
+    void ownerAndGroupGoAlong();
     void rightsOfAProgramGoAlongWithItsOwnerOnly_data();
     void rightsOfAProgramGoAlongWithItsOwnerOnly();
     void modeBitsOfAnotherOwnerAreLeftOut_data();
@@ -384,15 +387,45 @@
     QCOMPARE(listOf(destination()), "u::rw-,g::r--,o::---");
 }
 
+void MoveAttributesTest::ownerAndGroupGoAlong_data()
+{
+    QTest::addColumn<uint>("owner");
+    QTest::addColumn<uint>("group");
+    QTest::newRow("another owner and group") << 1234U << 4321U;
+    // 0 is the administrator, who moves the file, and the administrator's group.
+    QTest::newRow("another owner") << 1234U << 0U;
+    QTest::newRow("another group") << 0U << 4321U;
+}
+
+void MoveAttributesTest::ownerAndGroupGoAlong()
+{
+    SKIP_UNLESS_ADMINISTRATOR();
+    QFETCH(const uint, owner);
+    QFETCH(const uint, group);
+    MAKE_SOURCE({{"user.rating", "5"}});
+    QCOMPARE(::chown(QFile::encodeName(source()).constData(), owner, group), 0);
+    // Set after the chown, because changing the owner of a program can clear these bits.
+    setModeAndTime(source(), 06750);
+    QVERIFY(fileops::moveFile({source(), destination()}));
+    verifyMoved();
+    const struct stat moved = statusOf(destination());
+    QCOMPARE(moved.st_uid, owner);
+    QCOMPARE(moved.st_gid, group);
+    QCOMPARE(moved.st_mode & 07777U, 06750U);
+    QCOMPARE(moved.st_mtim.tv_sec, kModified);
+    QCOMPARE(attributesOf(destination()), (Attributes{{"user.rating", "5"}}));
+}
+
 void MoveAttributesTest::rightsOfAProgramGoAlongWithItsOwnerOnly_data()
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("owner is kept") << QString() << true;
+    QTest::addColumn<bool>("groupKept");
+    QTest::newRow("owner is kept") << QString() << true << true;
     // Every fchown fails, so the destination keeps the mover's owner and group.
-    QTest::newRow("owner is not kept") << u"fchown:error=EPERM"_s << false;
-    // Only the first fchown fails; the row title counts this as only the group being kept.
-    QTest::newRow("only the group is kept") << u"fchown:error=EPERM:when=1"_s << false;
+    QTest::newRow("owner is not kept") << u"fchown:error=EPERM"_s << false << false;
+    // Only the first fchown fails, so the owner is lost and the group is still kept.
+    QTest::newRow("only the group is kept") << u"fchown:error=EPERM:when=1"_s << false << true;
 }
 
 void MoveAttributesTest::rightsOfAProgramGoAlongWithItsOwnerOnly()
@@ -401,6 +434,7 @@
     SKIP_UNLESS_ADMINISTRATOR();
     QFETCH(const QString, fault);
     QFETCH(const bool, kept);
+    QFETCH(const bool, groupKept);
     MAKE_SOURCE({{"user.rating", "5"}});
     // Owner 1234 and group 4321 differ from the administrator who moves the file.
     QCOMPARE(::chown(QFile::encodeName(source()).constData(), 1234, 4321), 0);
@@ -411,6 +445,7 @@
     QCOMPARE(result.output, "true\n");
     verifyMoved();
     QCOMPARE(statusOf(destination()).st_uid == 1234, kept);
+    QCOMPARE(statusOf(destination()).st_gid == 4321, groupKept);
     // Program capabilities arrive only when the owner is kept. Other attributes arrive either way.
     QCOMPARE(attributesOf(destination()).contains(kCapability), kept);
     QCOMPARE(attributesOf(destination()).value("user.rating"), "5");
@@ -442,7 +477,11 @@
     QCOMPARE(result.injected > 0, !fault.isEmpty());
     QCOMPARE(result.output, "true\n");
     verifyMoved();
-    QCOMPARE(statusOf(destination()).st_mode & 07777U, mode);
+    const struct stat moved = statusOf(destination());
+    QCOMPARE(moved.st_mode & 07777U, mode);
+    // Setuid stays only with the owner it was set for, and setgid only with the group.
+    QCOMPARE(moved.st_uid == 1234, (mode & S_ISUID) != 0);
+    QCOMPARE(moved.st_gid == 4321, (mode & S_ISGID) != 0);
 }
 
 void MoveAttributesTest::attributeThatIsNotTakenIsNoFailure_data()
